The QFS tests check damaged copy codes in only some of their forms, and never try a resource cut off inside its header. Cover truncated codes, missing literals and too-distant back-references across the copy forms, plus the short header, so that a bounds mistake in one form is caught.

The malformed cases are uneven across the copy forms. The back-reference before the start, `{0x00, 0x05}`, uses the two-byte form, and the code cut short, `0x80, 0x01`, uses the three-byte form. The missing literals after `0xE4` belong to a literal run, not to a copy. Each form computes its literal count, length and distance from different bits, so the decoder probably handles them in separate branches, and a wrong bound in one branch could go unnoticed. The uncompressed test has a similar gap: `plain` holds the signature one byte too late, but no input has it in the right place with the length bytes missing.

I give the copy codes a test of their own, in which each code follows four decoded literals. A distance of 5 is then exactly one too many, which is a sharper boundary than a reference made with nothing decoded. I declare 20 bytes because the streams are 15 to 19 bytes long. None of them equals its declared length, which would make it count as uncompressed, and no code would pass the output limit. The bounds are therefore the only reason to reject them.

For example, `{0xC0, 0x00, 0x04, 0x00}` after "ABCD" asks for five bytes at distance 5. No present case tries this. A decoder that wrongly accepted it would produce nine bytes, and `ExtractResource` would still report "Decompression Error" because 9 is not 20. The failure flag and the message alone cannot tell the two outcomes apart, so the check that matters is that the content is empty: undecodable codes keep nothing, whereas a wrong length keeps what was decoded. A trace with the first byte and the size identifies the failing code.

For the header, I cut a `Stored` header to 6, 7 and 8 bytes. At 6 bytes the input is four zeros, `0x10` and `0xFB`, with no declared length at all. `HasQfsSignature` requires a full header as well as the signature, so these bytes are plain content, and the test expects success and the same bytes back.

@@ -99,12 +99,35 @@
     const Bytes plain = test::ToBytes("01234\x10\xFB rest of it");
     auto r = Extract(plain);
     EXPECT_EQ(r.content, std::string(plain.begin(), plain.end()));
+    // The signature in its place, but the bytes end before the declared length is complete.
+    for (std::size_t size = 6; size < kQfsHeaderSize; ++size) {
+        Bytes cut = Stored(4, {});
+        cut.resize(size);
+        r = Extract(cut);
+        EXPECT_TRUE(r.ok) << size;
+        EXPECT_EQ(r.content, std::string(cut.begin(), cut.end())) << size;
+    }
     // The signature with a declared length equal to the stored size means "not compressed".
     const Bytes sameSize = Stored(14, {0xE0, 'A', 'B', 'C', 'D'});
     ASSERT_EQ(sameSize.size(), 14u);
     r = Extract(sameSize);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.content, std::string(sameSize.begin(), sameSize.end()));
+}
+
+TEST(QfsDecode, DamagedCopyCodesAfterDecodedOutputKeepNothing) {
+    // After four literals: codes cut short, two literals with one there, a distance of five.
+    for (const Bytes& copy : {Bytes{0x00}, Bytes{0xC0, 0x00, 0x03},
+                              Bytes{0x02, 0x03, 'a'}, Bytes{0x80, 0x80, 0x03, 'a'}, Bytes{0xC2, 0x00, 0x03, 0x00, 'a'},
+                              Bytes{0x00, 0x04}, Bytes{0x80, 0x00, 0x04}, Bytes{0xC0, 0x00, 0x04, 0x00}}) {
+        SCOPED_TRACE("first byte " + std::to_string(copy[0]) + ", size " + std::to_string(copy.size()));
+        Bytes codes{0xE0, 'A', 'B', 'C', 'D'};
+        codes.insert(codes.end(), copy.begin(), copy.end());
+        const auto r = Extract(Stored(20, codes));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.content.empty());  // a mere wrong length would keep "ABCD" and more
+        EXPECT_EQ(r.messages, std::vector<std::string>{"Decompression Error"});
+    }
 }
 
 TEST(QfsDecode, MalformedStreamsAreDecompressionErrorsInsteadOfReadingOutOfBounds) {
